The view test says that a change read by the row style callback is drawn after `aggiorna()`, but it only compares a colour value and never looks at the view again. An `aggiorna()` that left the grid with stale colours could pass unnoticed. The test should fail unless the shown view itself refreshes after `aggiorna()` and the payment row then appears in red.

The closing part of this test promises more than it checks. Its comment says that a change the callback reads is drawn after `aggiorna()`, yet the only expectation that follows compares `testo(0, 0)` with red. That value probably comes straight from the proxy, which asks the callback whenever a role is requested. If so, it is red as soon as `tuttiRossi` is true, whether or not `aggiorna()` told the view anything. The pixel counter can't help either, because `immagine` is grabbed once, before the second callback is installed. Calling `rossi(0)` at the end would still return 0, the count from the old picture.

The first need is a counter that looks at the present drawing. I move the grab inside `rossi`, so each call counts pixels in an image taken at that moment. The two existing checks keep their meaning: `rossi(1)` is above 0 and `rossi(0)` is 0 under the first callback. It also gives a useful check just after the second callback is installed. With the flag still false that callback sets no colour, so `rossi(1)` must drop to 0, which shows that red found later doesn't come from the first callback.

A fresh image alone still doesn't prove that `aggiorna()` works, because grabbing a widget renders it and so asks the callback again. What has to be pinned down is that the shown view comes back for its cells on its own. I could watch for a signal such as `dataChanged`, but that would tie the test to the way `aggiorna()` announces the change, while its contract only says that the callbacks are asked again for every cell. Instead the callback counts the requests for row 0 in `richieste`, and the test waits for that count to rise with `QTest::qWaitFor`, before any further grab or direct read.

The edge case is a repaint that is already pending. The font change, the row resizing or the installation of the new callback may each leave one queued, and it could raise the count without any help from `aggiorna()`. I therefore let the event loop run for 50 ms with `QTest::qWait` and then set `richieste` back to 0, right before the flag flips. An unrelated repaint arriving later could still hide a fault, but it can't make a working `aggiorna()` fail.

Suppose `aggiorna()` did nothing. The present lines would probably still pass, since `testo(0, 0)` gives (255, 0, 0). Under the new lines `richieste` stays at 0, `qWaitFor` returns false when its default timeout ends, and the test fails. With a working `aggiorna()`, `richieste` rises above 0 once the view repaints, `rossi(0)` goes from 0 to a positive count, and the colour comparison, which I keep, holds as before. I check only row 0, because its cells are certain to be inside the viewport whatever row height the larger font produces.

@@ -104,10 +104,11 @@
     f.setPointSize(16);
     vista.setFont(f);
     vista.resizeRowsToContents();
-    const QImage immagine = vista.viewport()->grab().toImage();
-    // Counts the reddish pixels in a row's description cell. visualRect is in viewport
-    // coordinates, which is why the viewport is grabbed and not the whole view.
+    // Counts the reddish pixels in a row's description cell, in an image taken at each call.
+    // visualRect is in viewport coordinates, which is why the viewport is grabbed and not the
+    // whole view.
     auto rossi = [&](int riga) {
+        const QImage immagine = vista.viewport()->grab().toImage();
         const QRect r = vista.visualRect(stile.index(riga, 1));
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -122,17 +123,26 @@
     EXPECT_GT(rossi(1), 0) << "the withdrawal is drawn in red";
     EXPECT_EQ(rossi(0), 0) << "the payment in black";
 
-    // A change the callback reads is drawn after aggiorna().
+    // A change the callback reads is drawn after aggiorna(). The shown view must ask for the row
+    // again by itself: a grab renders the cells anew in any case, so it would not prove that.
     bool tuttiRossi = false;
-    // The flag is captured by reference, so flipping it changes the callback's answer without
-    // installing a new one.
-    stile.impostaStileRiga([&tuttiRossi](const QAbstractItemModel&, int) {
+    int richieste = 0;
+    // Both are captured by reference: flipping the flag changes the callback's answer without
+    // installing a new one, and the counter tells when row 0 is asked for.
+    stile.impostaStileRiga([&tuttiRossi, &richieste](const QAbstractItemModel&, int riga) {
+        if (riga == 0) ++richieste;
         StileCellaGriglia s;
         if (tuttiRossi) s.testo = QColor(255, 0, 0);
         return s;
     });
+    EXPECT_EQ(rossi(1), 0) << "the new callback sets no colour yet";
+    // Repaints still pending from the steps above must not be taken for the one of aggiorna().
+    QTest::qWait(50);
+    richieste = 0;
     tuttiRossi = true;
     stile.aggiorna();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return richieste > 0; })) << "the view asks for the row again";
+    EXPECT_GT(rossi(0), 0) << "the payment is now drawn in red";
     EXPECT_EQ(testo(0, 0), QColor(255, 0, 0));
 }
 
